The disk cache tests open a second cache on the directory mostly to see what has reached the disk. They hardly check what two programs rely on when both keep using one directory, or what holds when a cache is reopened or moved. Please cover these cases: taking in entries another cache stored, sharing one entry file for a known URL, forgetting entries another cache removed as expired or cleared, counting existing entries against the size limit, clearing up after interrupted writes, and switching directories. A mistake here loses or mixes up stored pages. Existing checks must stay.

The header of `DiskCache` makes several promises about a directory with more than one user. `Flush` merges what other processes added and drops what they removed. `SetDirectory` writes back the old directory's index, takes the new directory and removes what interrupted writes left in it. The opening comment of this test file describes a second `DiskCache` mainly as a way to see what has reached the disk, which is a narrower use than those promises deserve.

The closest existing check is the loop that runs after the parent and child processes have stored their entries. It asks only `reopened`, a cache that loads the index from scratch. That proves the index file is complete, but it says nothing about `cache_`, which was open the whole time and whose `Flush` is supposed to take in the child's entries. A `Flush` that wrote a correct file and left its own map stale would pass.

For the first entry of each process the present loop checks that `reopened` answers "c0" for http://child/0 and "p0" for http://parent/0. With the new line it also checks that `cache_` answers "c0" for http://child/0. The URL and the expected value are the same, but the question goes to the cache that had to merge rather than to the one that had to load.

Most of the other cases do not need a second process. Two `DiskCache` objects in one test have separate maps and separate lock objects, and `ExclusiveFileLock` documents that another open in the same process counts as another holder. So two objects on one directory stand in for two programs, and the order of their steps is fixed by the test. I prefer that to more uses of `fork`, where the order of stores is left to the scheduler and a failure is harder to read.

For merging, both caches have to be open before either one stores, otherwise the entry could arrive through `SetDirectory` and not through `Flush`. One stores `A`, the other stores `B`, and both flush. The first cache must then answer for both URLs, its total must be the sum of the two files, and the index must list a with number 1 and b with number 2 under a first line of 2. A further flush of the second cache must give it `A`, so the check works in both directions.

A URL that both caches know is a different case. There must be one entry file for it, so when the second cache stores the URL again, file 2 must not appear and the first cache must read the new body. I also check the opposite direction, with the first cache writing and the second reading. I leave the running total out of this test, because each cache keeps its own count and the header promises a recount only in connection with dropping entries.

Removal has two causes that the header names: another program found an entry expired, or it cleared the cache. For expiry I need one entry that ends early beside one that lasts. The clock starts at 1800000000, so a short entry gets the expiry 1800000010, while the other takes the default lifetime. At 1800000011 the second cache looks the short one up, misses and deletes its file.

After that, the first cache still has the short URL in its map until it flushes. The flush must bring its total down to the size of file 2 and leave an index with only the long URL. The first line of that index stays at 2, since it records the highest number and entry 2 is still there. Comparing the whole index text also catches a merge that puts the dead entry back from the old index file.

Clearing needs its own test because the index file disappears together with the entries, so the first cache has no file to merge from when it flushes. I expect a total of 0 and a miss for the URL it used to know. Storing under that URL must then work again and be visible to a freshly opened cache. Without that last step, a cache that stopped working after the clear would look the same as one that recovered.

Reopening matters for the size limit too. If a loaded index did not count its files, every restart would give the directory a fresh allowance. With a body of 1100 bytes already stored and a limit of 1 kilobyte, a reopened cache must refuse a new URL. Once the big entry is rewritten with the body "small", the two files together are far below 1024 bytes, so the same new URL must be accepted. At present the nearby limit test stores and clears through `cache_` alone, so it does not reach the loading of sizes.

For interrupted writes, the commit layer documents the name of a temporary file: the target's name, then ".tmp." and six letters or digits. I write one such file for an entry and one for the index, then open a second cache. Both must be gone, while the real entry next to them still answers. I do not test that a temporary file still being written survives, because that depends on how the commit locks it, and this would still have to be checked.

Switching directories is where old state could leak into the new place. After storing in the first directory I move `cache_` without calling `Flush`, because writing the index back is then the job of `SetDirectory`. The old index must list the entry, while the cache must report a total of 0 and miss the old URL. The first entry in the new directory must get number 1 there. Moving back must bring the first entry back and leave the second one behind.

These cases need a little support. `EntryName` always builds its path from `kDir`, so it gets a second parameter that defaults to `kDir`, and present calls such as `EntryName(1)` give the same path as before. The fixture, beside `Exists`, gets small helpers to open a cache on a directory, read an index and measure an entry file. The existing tests can keep their own spelling, since rewriting them would only add noise.

The opening comment also has to change, because it says that tests which stored entries flush before they open a second cache. That no longer describes the merging test, which opens the second cache first, or the switching test, which does not flush at all. All the expectations rest on the documented behaviour of `DiskCache` and on the index format, not on its private members. The private members are only a hint that the counter is probably derived for each directory from its index and files.

@@ -2,8 +2,9 @@
  * Checks the disk cache by its files as well as by its answers. Entries are stored and looked up
  * under a clock the tests can move, and the numbered entry files and the index are read, changed
  * or removed behind the cache's back. A second DiskCache on the same directory shows what has
- * reached the disk, so tests that stored entries flush before they open it. The later tests share
- * one directory between processes and one cache between threads.
+ * reached the disk, so tests that use it for that flush before they open it. Other tests keep two
+ * caches open on the directory, as two programs sharing it would, or move one cache to another
+ * directory. The later tests share one directory between processes and one cache between threads.
  */
 #include "loading/fetching/cache/disk_cache.h"
 
@@ -26,13 +27,14 @@
 std::time_t TestNow() { return g_now; }
 
 const std::string kDir = "\\data\\cache";
+const std::string kOtherDir = "\\data\\cache2";
 
 // Entry files are named by a number padded to 20 digits; with ".dat" and the final zero byte that
 // takes 25 of the 32 bytes.
-std::string EntryName(int number) {
+std::string EntryName(int number, const std::string& directory = kDir) {
   char name[32];
   std::snprintf(name, sizeof name, "%020d.dat", number);
-  return kDir + "\\" + name;
+  return directory + "\\" + name;
 }
 
 class DiskCacheTest : public testing::Test {
@@ -69,7 +71,16 @@
   }
   std::string Get(const std::string& url) { return Get(cache_, url); }
 
+  bool Open(DiskCache& cache, const std::string& directory = kDir) {
+    return cache.SetDirectory(TempDevice::Device(directory));
+  }
+
   bool Exists(const std::string& devicePath) { return std::filesystem::exists(device_.Host(devicePath)); }
+  std::string Index(const std::string& directory = kDir) { return device_.ReadHost(directory + "\\cache.idx"); }
+  // As wide as TotalSize, so that sums of it compare without a cast.
+  std::uint32_t EntrySize(int number) {
+    return static_cast<std::uint32_t>(std::filesystem::file_size(device_.Host(EntryName(number))));
+  }
 
   // Declared before the cache, so it is destroyed after it and the directory outlasts its user.
   TempDevice device_;
@@ -135,6 +146,21 @@
 
 TEST_F(DiskCacheTest, ClearWithNothingThereSucceeds) { EXPECT_TRUE(cache_.Clear()); }
 
+TEST_F(DiskCacheTest, ReopenedCacheCountsTheEntriesItFindsAgainstTheLimit) {
+  ASSERT_TRUE(Put("http://h.com/big", std::string(1100, 'x')));
+  ASSERT_TRUE(Put("http://h.com/little", "l"));
+  ASSERT_TRUE(cache_.Flush());
+  DiskCache reopened(&TestNow);
+  ASSERT_TRUE(Open(reopened));
+  EXPECT_EQ(reopened.TotalSize(), EntrySize(1) + EntrySize(2));
+  reopened.SetLimits(1, 1);
+  EXPECT_FALSE(Put(reopened, "http://h.com/new", "n"));
+  // Rewriting the big entry frees its room, so the URL refused above is now taken.
+  EXPECT_TRUE(Put(reopened, "http://h.com/big", "small"));
+  EXPECT_TRUE(Put(reopened, "http://h.com/new", "n"));
+  EXPECT_EQ(Get(reopened, "http://h.com/new"), "n");
+}
+
 TEST_F(DiskCacheTest, EntryNumbersSkipExistingFiles) {
   // Written after SetUp opened the directory, so the cache has no record of this file and has to
   // notice it when it picks a number.
@@ -142,6 +168,22 @@
   ASSERT_TRUE(Put("http://h.com/a", "A"));
   EXPECT_TRUE(Exists(EntryName(2)));
   EXPECT_EQ(device_.ReadHost(EntryName(1)), "1\nhttp://h.com/stray\n");
+}
+
+TEST_F(DiskCacheTest, OpeningRemovesWhatInterruptedWritesLeft) {
+  ASSERT_TRUE(Put("http://h.com/a", "A"));
+  ASSERT_TRUE(cache_.Flush());
+  // A commit writes to the file's name followed by ".tmp." and six letters or digits. Nobody holds
+  // these two, so they look like those of a process killed while it wrote.
+  const std::string entryLeft = EntryName(7) + ".tmp.a1B2c3";
+  const std::string indexLeft = kDir + "\\cache.idx.tmp.Zz9Yx8";
+  device_.WriteHost(entryLeft, "1900000000\nhttp://h.com/ha");
+  device_.WriteHost(indexLeft, "0000000");
+  DiskCache reopened(&TestNow);
+  ASSERT_TRUE(Open(reopened));
+  EXPECT_FALSE(Exists(entryLeft));
+  EXPECT_FALSE(Exists(indexLeft));
+  EXPECT_EQ(Get(reopened, "http://h.com/a"), "A");
 }
 
 TEST_F(DiskCacheTest, EntryFiledUnderAnotherUrlIsRemoved) {
@@ -237,6 +279,69 @@
             std::string(Exists(EntryName(7)) ? "7" : "8") + "\n");
 }
 
+TEST_F(DiskCacheTest, FlushTakesInWhatAnotherCacheStored) {
+  // Both caches are open before either stores, so neither can have found the other's entry when it
+  // opened the directory.
+  DiskCache other(&TestNow);
+  ASSERT_TRUE(Open(other));
+  ASSERT_TRUE(Put("http://h.com/a", "A"));
+  ASSERT_TRUE(Put(other, "http://h.com/b", "B"));
+  ASSERT_TRUE(other.Flush());
+  ASSERT_TRUE(cache_.Flush());
+  EXPECT_EQ(Get("http://h.com/a"), "A");
+  EXPECT_EQ(Get("http://h.com/b"), "B");
+  EXPECT_EQ(cache_.TotalSize(), EntrySize(1) + EntrySize(2));
+  EXPECT_EQ(Index(),
+            "00000000000000000002\nhttp://h.com/a\n00000000000000000001\nhttp://h.com/b\n"
+            "00000000000000000002\n");
+  ASSERT_TRUE(other.Flush());
+  EXPECT_EQ(Get(other, "http://h.com/a"), "A");
+}
+
+TEST_F(DiskCacheTest, UrlKnownToTwoCachesKeepsOneEntryFile) {
+  ASSERT_TRUE(Put("http://h.com/a", "mine"));
+  ASSERT_TRUE(cache_.Flush());
+  DiskCache other(&TestNow);
+  ASSERT_TRUE(Open(other));
+  ASSERT_TRUE(Put(other, "http://h.com/a", "theirs"));
+  EXPECT_EQ(Get("http://h.com/a"), "theirs");
+  ASSERT_TRUE(Put("http://h.com/a", "mine again"));
+  EXPECT_EQ(Get(other, "http://h.com/a"), "mine again");
+  EXPECT_FALSE(Exists(EntryName(2)));
+}
+
+TEST_F(DiskCacheTest, FlushForgetsWhatAnotherCacheFoundExpired) {
+  ASSERT_TRUE(Put(cache_, "http://h.com/short", "S", static_cast<std::uint32_t>(g_now + 10)));
+  ASSERT_TRUE(Put("http://h.com/long", "L"));
+  ASSERT_TRUE(cache_.Flush());
+  DiskCache other(&TestNow);
+  ASSERT_TRUE(Open(other));
+  g_now += 11;
+  EXPECT_EQ(Get(other, "http://h.com/short"), "<none>");
+  EXPECT_FALSE(Exists(EntryName(1)));
+  // The index on the disk still lists the short entry, and the merge must not bring it back.
+  ASSERT_TRUE(cache_.Flush());
+  EXPECT_EQ(cache_.TotalSize(), EntrySize(2));
+  EXPECT_EQ(Index(), "00000000000000000002\nhttp://h.com/long\n00000000000000000002\n");
+  EXPECT_EQ(Get("http://h.com/long"), "L");
+}
+
+TEST_F(DiskCacheTest, CacheGoesOnAfterAnotherClearedTheDirectory) {
+  ASSERT_TRUE(Put("http://h.com/a", "A"));
+  ASSERT_TRUE(cache_.Flush());
+  DiskCache other(&TestNow);
+  ASSERT_TRUE(Open(other));
+  ASSERT_TRUE(other.Clear());
+  ASSERT_TRUE(cache_.Flush());
+  EXPECT_EQ(cache_.TotalSize(), 0u);
+  EXPECT_EQ(Get("http://h.com/a"), "<none>");
+  ASSERT_TRUE(Put("http://h.com/a", "again"));
+  ASSERT_TRUE(cache_.Flush());
+  DiskCache reopened(&TestNow);
+  ASSERT_TRUE(Open(reopened));
+  EXPECT_EQ(Get(reopened, "http://h.com/a"), "again");
+}
+
 TEST_F(DiskCacheTest, BusyLockFileRefusesNewUrlsAndLosesNothing) {
   ASSERT_TRUE(Put("http://h.com/known", "K"));
   ExclusiveFileLock other;
@@ -280,6 +385,8 @@
   ASSERT_TRUE(reopened.SetDirectory(TempDevice::Device(kDir)));
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(Get(reopened, "http://child/" + std::to_string(i)), "c" + std::to_string(i));
+    // The flush also has to bring the child's entries into the cache that was open all along.
+    EXPECT_EQ(Get("http://child/" + std::to_string(i)), "c" + std::to_string(i));
     EXPECT_EQ(Get(reopened, "http://parent/" + std::to_string(i)), "p" + std::to_string(i));
   }
 }
@@ -300,6 +407,24 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Get("http://h.com/" + std::to_string(i)), "v" + std::to_string(i));
 }
 
+TEST_F(DiskCacheTest, SwitchingDirectoriesKeepsTheirEntriesApart) {
+  ASSERT_TRUE(Put("http://h.com/a", "A"));
+  // No flush here: taking another directory has to write back the index of the old one.
+  ASSERT_TRUE(Open(cache_, kOtherDir));
+  EXPECT_EQ(Index(), "00000000000000000001\nhttp://h.com/a\n00000000000000000001\n");
+  EXPECT_EQ(cache_.TotalSize(), 0u);
+  EXPECT_EQ(Get("http://h.com/a"), "<none>");
+  // The numbers start afresh in the new directory.
+  ASSERT_TRUE(Put("http://h.com/b", "B"));
+  EXPECT_TRUE(Exists(EntryName(1, kOtherDir)));
+  EXPECT_FALSE(Exists(EntryName(2)));
+  ASSERT_TRUE(Open(cache_));
+  EXPECT_EQ(Index(kOtherDir), "00000000000000000001\nhttp://h.com/b\n00000000000000000001\n");
+  EXPECT_EQ(cache_.TotalSize(), EntrySize(1));
+  EXPECT_EQ(Get("http://h.com/a"), "A");
+  EXPECT_EQ(Get("http://h.com/b"), "<none>");
+}
+
 TEST_F(DiskCacheTest, DisabledOrWithoutDirectoryDoesNothing) {
   cache_.SetEnabled(false);
   EXPECT_FALSE(Put("http://h.com/a", "A"));
